The text-line tests repeat themselves. Two tests loop over the same table of inputs, and a failure identifies its row only by printing the raw bytes, which are often control characters. Collecting lines, reading back a freshly written file and checking a file error's message are also spelled out more than once.

Each table row should run as a test of its own under a readable name, for the whole text and for byte-by-byte input, and the repeated steps should exist once. The names of the two table tests may change. No existing check may be lost.

The table `kSplitCases` is the heart of these tests, and two tests consume it. `TableOfCases` passes every row to `base::SplitTextLines`, and `ByteByBytePiecesGiveTheSameLines` feeds the same row to a `TextLineSplitter` one byte at a time. Both contain the same `for` loop and the same trailing message, `"bytes: [" << c.bytes << "]"`.

That message is the weak part. Most rows are about CR, LF or Ctrl+Z, and those bytes are streamed raw into the failure text. For the row `"\r"` the developer sees a bracket, a carriage return and another bracket, and on a terminal the carriage return may well make the second part overwrite the first. For the row `"\x1A"` the brackets probably look empty, which is also how the row `""` looks.

The loops also fold 23 rows into one test result each. `EXPECT_EQ` does not stop the loop, so every bad row is reported, but the test list shows a single failure, and one row cannot be run alone with a filter. When someone debugs how a pending CR is handled, running only that row is exactly what they want.

GoogleTest already has the tool for this, so I make the table the parameter source of a `TestWithParam<SplitCase>` fixture. The framework then does the looping, and both test bodies shrink to the thing they check. I could instead keep the loops and move them into a helper that takes a callback, but that would still give one result for the whole table and would need its own way of identifying a row.

Each row therefore gets a `name` as its first member. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I use short forms such as `CrAtEnd` and `CtrlZAfterCrLf`. The bytes and expected lines of the rows stay as they are. Where a comment only said what the name now says, I shorten it, and I keep the comments that state a rule, such as the one about a CR without LF being dropped.

I also give `SplitCase` a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the object, including pointers, whenever it shows the parameter. With it the failure text says `GetParam() = OnlyCr`. This does mean that the input bytes no longer appear in the message, but the name leads straight to the row, where they are written as readable escapes, and `EXPECT_EQ` still prints both the actual and the expected lines.

Take the row `"a\r\r\nb"`, which expects `a` and `b`. Today a regression in the byte-by-byte path shows up as a failure of `TextLineSplitter.ByteByBytePiecesGiveTheSameLines`, with two real carriage returns and a line feed between the brackets. Afterwards it shows up as `Table/SplitCaseTest.ByteByBytePiecesGiveTheSameLines/CrBeforeCrLf`, while the other rows of the same test report separately. The comparison itself is the same in both forms.

The visible cost is that two test names disappear: `SplitTextLines.TableOfCases` and the `TextLineSplitter` test for byte-by-byte pieces. A filter in a build script that names them would have to follow, so that is worth checking. `TextLineSplitter.IgnoresEverythingAfterCtrlZ` keeps its name, because it examines `Ended()` between calls to `Feed` and does not fit the table.

That Ctrl+Z test and the byte-by-byte test share another repetition: the lambda that appends each `std::string_view` to a `Lines` vector. `AppendTo` returns that sink as a `TextLineSplitter::LineSink`. It captures the vector by reference, so the vector has to outlive the splitter. In both tests `got` is declared before the splitter, so that holds.

On the file side, several checks write some bytes and immediately read the file back with `base::ReadTextFileLines`, inventing a file name each time that plays no part in the check. `ReadBack` in the fixture does both steps. It always uses `lines.txt`. `ReadsLinesOfAFile` calls it twice, and the second call replaces the first file's content, because `Write` opens a plain `std::ofstream` for output and that truncates. So `ReadBack("")` really reads an empty file and must still give `Lines{}`.

I leave the four element checks in the long-line test alone. Comparing the whole vector at once would be shorter, but a failure would then print strings of well over 64 KB together, and the separate checks say which line is wrong.

The error checks have the same shape twice. `ExpectFileError` and the Windows test for Big5 messages both call the reader in a `try`, add a failure if nothing is raised, and compare `what()`. They differ in the check of `error.Path()`, which only `ExpectFileError` makes, and in how the expected text is made: one fills in the format with `path.string()`, and the other spells the text out, because the Chinese folder name has to appear as Big5. I split off `ExpectErrorText`, which takes the finished message, and let `ExpectFileError` build its text and delegate to it.

For a missing file in the test folder, `ExpectFileError` still expects `Cannot open file ` followed by the path. The Big5 test now also checks that `error.Path()` equals the requested path, which it did not do before. `FileError` stores the path it is given, and the existing missing-file test already relies on the reader handing over the caller's path, so this extra check should hold for the Chinese folder as well. The separate `PathText` check stays in that test.

In the missing-file and folder tests I name the path once instead of assembling `dir_ / "missing.txt"` and `dir_ / "folder.txt"` again in each statement. What the whole change must preserve is coverage: 23 rows times two ways of feeding gives 46 parameterised tests, and the file checks keep their inputs and expected values. I would confirm the count in the test listing, and build on Windows too, because the Big5 test compiles only there.

@@ -18,60 +18,73 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// A sink that appends every line to `lines`, which must outlive it.
+base::TextLineSplitter::LineSink AppendTo(Lines& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 struct SplitCase {
+  const char* name;  // part of the test's name: letters and digits only
   std::string_view bytes;
   Lines want;
 };
 
+// Failure messages show a case by its name; its bytes are mostly unprintable.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
 const SplitCase kSplitCases[] = {
-    {"", {}},
-    {"a", {"a"}},  // no line break at the end: still a line
-    {"a\r\nb\r\n", {"a", "b"}},
-    {"a\nb\n", {"a", "b"}},  // lone LF reads like CR/LF
-    {"a\r\nb\nc", {"a", "b", "c"}},
-    {"\n", {""}},
-    {"\r\n\r\n", {"", ""}},
-    {"\n\nx", {"", "", "x"}},
-    {"a\rb\r\n", {"ab"}},  // a CR without LF is dropped, not a line end
-    {"a\r", {"a"}},
-    {"\r", {""}},
-    {"a\r\r\nb", {"a", "b"}},
-    {"a\n\r", {"a", ""}},
-    {"\x1A", {}},  // Ctrl+Z ends the text
-    {"\x1A\nb", {}},
-    {"a\x1A"
+    {"Empty", "", {}},
+    {"NoFinalLineBreak", "a", {"a"}},  // still a line
+    {"CrLf", "a\r\nb\r\n", {"a", "b"}},
+    {"LoneLf", "a\nb\n", {"a", "b"}},  // reads like CR/LF
+    {"CrLfThenLoneLf", "a\r\nb\nc", {"a", "b", "c"}},
+    {"OnlyLf", "\n", {""}},
+    {"OnlyCrLfs", "\r\n\r\n", {"", ""}},
+    {"EmptyLinesFirst", "\n\nx", {"", "", "x"}},
+    {"CrWithinLine", "a\rb\r\n", {"ab"}},  // a CR without LF is dropped, not a line end
+    {"CrAtEnd", "a\r", {"a"}},
+    {"OnlyCr", "\r", {""}},
+    {"CrBeforeCrLf", "a\r\r\nb", {"a", "b"}},
+    {"CrAfterLastLf", "a\n\r", {"a", ""}},
+    {"OnlyCtrlZ", "\x1A", {}},  // Ctrl+Z ends the text
+    {"CtrlZFirst", "\x1A\nb", {}},
+    {"CtrlZWithinLine",
+     "a\x1A"
      "b\nc",
      {"a"}},
-    {"a\n\x1A\nb", {"a"}},
-    {"a\r\x1A", {"a"}},
-    {"a\r\n\x1A", {"a"}},
-    {" a\tb \n", {" a\tb "}},  // no trimming: blanks and tabs stay
-    {std::string_view("a\0b\n", 4), {std::string("a\0b", 3)}},
-    {"\xA8\xBA\xA4\x5C\r\n\xB1\x69", {"\xA8\xBA\xA4\x5C", "\xB1\x69"}},  // Big5 bytes untouched
-    {"\x80\xFF\x1B\n", {"\x80\xFF\x1B"}},
+    {"CtrlZAfterLf", "a\n\x1A\nb", {"a"}},
+    {"CtrlZAfterCr", "a\r\x1A", {"a"}},
+    {"CtrlZAfterCrLf", "a\r\n\x1A", {"a"}},
+    {"BlanksAndTabs", " a\tb \n", {" a\tb "}},  // no trimming
+    {"NulByte", std::string_view("a\0b\n", 4), {std::string("a\0b", 3)}},
+    {"Big5Bytes", "\xA8\xBA\xA4\x5C\r\n\xB1\x69", {"\xA8\xBA\xA4\x5C", "\xB1\x69"}},  // untouched
+    {"OtherHighBytes", "\x80\xFF\x1B\n", {"\x80\xFF\x1B"}},
 };
 
-TEST(SplitTextLines, TableOfCases) {
-  for (const SplitCase& c : kSplitCases) {
-    EXPECT_EQ(base::SplitTextLines(c.bytes), c.want) << "bytes: [" << c.bytes << "]";
-  }
+class SplitCaseTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCaseTest, WholeTextAtOnce) {
+  EXPECT_EQ(base::SplitTextLines(GetParam().bytes), GetParam().want);
 }
 
 // A CR at the end of one piece must wait for the next piece to know whether an
 // LF follows; so must everything else that depends on the next byte.
-TEST(TextLineSplitter, ByteByBytePiecesGiveTheSameLines) {
-  for (const SplitCase& c : kSplitCases) {
-    Lines got;
-    base::TextLineSplitter splitter([&got](std::string_view line) { got.emplace_back(line); });
-    for (char byte : c.bytes) splitter.Feed(std::string_view(&byte, 1));
-    splitter.Finish();
-    EXPECT_EQ(got, c.want) << "bytes: [" << c.bytes << "]";
-  }
-}
+TEST_P(SplitCaseTest, ByteByBytePiecesGiveTheSameLines) {
+  Lines got;
+  base::TextLineSplitter splitter(AppendTo(got));
+  for (char byte : GetParam().bytes) splitter.Feed(std::string_view(&byte, 1));
+  splitter.Finish();
+  EXPECT_EQ(got, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitCaseTest, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 TEST(TextLineSplitter, IgnoresEverythingAfterCtrlZ) {
   Lines got;
-  base::TextLineSplitter splitter([&got](std::string_view line) { got.emplace_back(line); });
+  base::TextLineSplitter splitter(AppendTo(got));
   splitter.Feed("one\r\ntw");
   EXPECT_FALSE(splitter.Ended());
   splitter.Feed("o\x1Athree\r\n");
@@ -100,17 +113,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // The lines read back from a file that holds these bytes.
+  Lines ReadBack(std::string_view bytes) {
+    return base::ReadTextFileLines(Write("lines.txt", bytes));
+  }
 
   fs::path dir_;
 };
 
 TEST_F(TextFileTest, ReadsLinesOfAFile) {
-  fs::path path = Write("a.txt",
-                        "first\r\n\xB1\x69\xA4\x54\nlone\rcr\r\n\r\nlast\x1A"
-                        "after\r\n");
-  EXPECT_EQ(base::ReadTextFileLines(path),
+  EXPECT_EQ(ReadBack("first\r\n\xB1\x69\xA4\x54\nlone\rcr\r\n\r\nlast\x1A"
+                     "after\r\n"),
             (Lines{"first", "\xB1\x69\xA4\x54", "lonecr", "", "last"}));
-  EXPECT_EQ(base::ReadTextFileLines(Write("empty.txt", "")), Lines{});
+  EXPECT_EQ(ReadBack(""), Lines{});
 }
 
 // Lines far longer than the reader's buffer, with a CR/LF and a lone CR
@@ -123,7 +138,7 @@
   std::string second(kBuffer - 2, 'b');
   std::string bytes = first + "\r\n" + second + "\r" + "c\n" + longLine + "\r\nend";
   ASSERT_EQ(first.size() + 1, kBuffer);
-  Lines got = base::ReadTextFileLines(Write("long.txt", bytes));
+  Lines got = ReadBack(bytes);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], first);
   EXPECT_EQ(got[1], second + "c");
@@ -143,30 +158,38 @@
   EXPECT_EQ(seen, (Lines{"1", "2"}));
 }
 
-void ExpectFileError(const fs::path& path, std::string_view format) {
+// Reading `path` must raise a FileError with exactly this message.
+void ExpectErrorText(const fs::path& path, const std::string& want) {
   try {
     base::ReadTextFileLines(path);
     ADD_FAILURE() << "no error for " << path;
   } catch (const base::FileError& error) {
-    std::string want(format);
-    want.replace(want.find("%s"), 2, path.string());
     EXPECT_EQ(std::string(error.what()), want);
     EXPECT_EQ(error.Path(), path);
   }
 }
 
+// The same for a message made from `format` and the path as it stands.
+void ExpectFileError(const fs::path& path, std::string_view format) {
+  std::string want(format);
+  want.replace(want.find("%s"), 2, path.string());
+  ExpectErrorText(path, want);
+}
+
 TEST_F(TextFileTest, MissingFileCannotBeOpened) {
-  ExpectFileError(dir_ / "missing.txt", base::kCannotOpenFile);
-  EXPECT_FALSE(base::FileExists(dir_ / "missing.txt"));
+  const fs::path missing = dir_ / "missing.txt";
+  ExpectFileError(missing, base::kCannotOpenFile);
+  EXPECT_FALSE(base::FileExists(missing));
   EXPECT_FALSE(base::FileExists(fs::path()));
 }
 
 TEST_F(TextFileTest, AFolderIsNoFileAndCannotBeRead) {
-  fs::create_directory(dir_ / "folder.txt");
-  EXPECT_FALSE(base::FileExists(dir_ / "folder.txt"));
+  const fs::path folder = dir_ / "folder.txt";
+  fs::create_directory(folder);
+  EXPECT_FALSE(base::FileExists(folder));
   EXPECT_TRUE(base::FileExists(Write("file.txt", "x")));
   // Windows refuses to open a folder; Linux opens it and refuses the read.
-  EXPECT_THROW(base::ReadTextFileLines(dir_ / "folder.txt"), base::FileError);
+  EXPECT_THROW(base::ReadTextFileLines(folder), base::FileError);
 }
 
 #ifdef _WIN32
@@ -184,14 +207,8 @@
 // The message is Big5 like every text the error box shows, also for a folder
 // with a Chinese name.
 TEST_F(TextFileTest, MessageNamesTheFileInBig5) {
-  fs::path path = dir_ / L"\u6e2c\u8a66" / "missing.txt";
-  try {
-    base::ReadTextFileLines(path);
-    ADD_FAILURE() << "no error";
-  } catch (const base::FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open file " + dir_.string() + "\\測試\\missing.txt");
-  }
+  ExpectErrorText(dir_ / L"\u6e2c\u8a66" / "missing.txt",
+                  "Cannot open file " + dir_.string() + "\\測試\\missing.txt");
   EXPECT_EQ(base::PathText(L"a\u6e2cb\U0001F600c"), "a測b?c");
 }
 #else
